Window buffer nodes that run at the same time get in each other's way. They all push through one shared store with a single lock, and a full window is copied out as part of that push. One node with a large `size` can therefore hold up nodes that have tiny windows. The window is then copied a second time into the output, and each worker thread keeps its intermediate buffer afterwards.

Window nodes should work independently of each other once their window is found, and a full window should be copied once, directly into the output. Results, statuses and failure messages must stay as they are.

The step keeps one `WindowStore` for the whole library, and `buffer` hands it the node's parameter address, the capacity, the new value and a `thread_local` vector. `push` adds the value and, once the window is full, puts the values oldest first into that vector. `write_payload` then copies the vector into memory from the context's allocator. So every iteration with a full window moves all its values twice.

The first copy is the more troublesome one. `WindowStore` has a single mutex for the windows of all nodes, and filling `out` is part of `push`, so the copy most probably happens while that mutex is held. The comment in `buffer` says that concurrent nodes need the store's lock only for the push itself, which sounds cheap but includes the whole window. The engine may run several nodes of the same step on different workers at once, so this contention can really occur.

Numbers make the cost clear. The catalog allows a `size` of up to 1000000, and such a window is 8000000 bytes. Today a full window of that size is copied into the thread's vector and then again into the output, which is 16000000 bytes per iteration. A second node with `size` 3 that arrives during the first copy waits for it, although its own window is 24 bytes. The vector is also `thread_local`, so a worker that has once handled the large window keeps a buffer of at least 8000000 bytes for as long as the thread lives.

I want a lock per node. A small `NodeWindow` holds a mutex and a `FifoWindow`, and `node_window` finds or creates it in a map keyed by the same parameter address as today. The map still needs a lock of its own, but that lock now covers only the lookup and the possible insertion. A node then takes its own mutex for adding the value and copying the window out. The large node still spends time on its copy, but the node with `size` 3 passes through the map in between.

Returning a reference out of the map after its lock is released needs care. `std::map` does not move its elements when others are inserted, and nothing in `node_window` erases an entry, so the reference stays valid. An `unordered_map` would also keep its elements in place, but it offers nothing worth a change of container here. A mutex can be neither copied nor moved, which is fine because `operator[]` constructs the entry in place.

With the node's lock held, the intermediate vector loses its purpose. It exists so that the output can be written after the shared lock has been released. `copy_oldest_first` takes a plain `double*`, and `allocate` is meant for outputs that a step fills itself, so a new `write_window` can copy the ring straight into the engine's memory and then set the kind, data and size of the slot. Alignment is not a concern, because `qv_append_diagnostic` already takes arrays of structs with pointers from the same allocator, and on a 64-bit target these need the same 8 bytes as a `double`. Holding the node's mutex during `allocate` is safe too, since the interface allows `alloc` from any thread at any time during a call.

I could keep `WindowStore` and only shrink the work under its lock, but its sole operation combines adding and copying out, and it accepts only a vector. Changing that would alter an interface which probably has tests of its own. The building blocks underneath, `push_value`, `window_full` and `copy_oldest_first`, already work on a single `FifoWindow`, so I can use them directly and leave the store alone.

The rule about a changed capacity has to move along with this. The store starts a fresh window when the capacity differs, so `buffer` now makes that comparison itself and resets the ring. A newly created `FifoWindow` has capacity 0 and a valid `size` is at least 1, so the same branch also sets up a node's first window. If growing the ring throws `std::bad_alloc`, the lock guards release their mutexes on the way out.

The visible behaviour should be identical. With `size` 3 and the inputs 1, 2, 3 and 4, the first two calls return `kNoOutputYet`, the third writes 1, 2, 3 and the fourth writes 2, 3, 4, both today and afterwards. When no output memory can be had, the value has already been added in both versions, and the step fails with the same line about the window. I keep that order on purpose, because this work is about contention and copying, not about what a failed iteration leaves behind.

A test should pin down that sequence, including the output's kind and its size of 24 bytes. It should also run two parameter arrays in alternation to show that their windows stay separate, and change `size` under one address to show that the window starts over. A further case can drive several nodes from several threads and check each node's final window. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // basic-signal/FifoWindowBufferStep: the last N values, once N have arrived.
 
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "fifo_window.h"
 #include "payload_io.h"
@@ -20,13 +22,24 @@
 // iteration and the iteration still succeeds.
 constexpr std::int32_t kNoOutputYet = 2;
 
+// One node's window and the lock that guards it. Nodes share no lock while
+// they add and copy values, so a large window does not hold up other nodes.
+struct NodeWindow {
+  std::mutex lock;
+  FifoWindow window;
+};
+
 // The plugin cannot see which node it runs for, so windows are keyed by the
 // address of the node's parameter array: it lives in the plan, differs from
 // node to node and stays put for the plan's life, which is as long as a
-// window means anything. The store lives as long as the library is loaded.
-WindowStore& windows() {
-  static WindowStore store;
-  return store;
+// window means anything. The map lives as long as the library is loaded. Its
+// lock covers the lookup only: entries are never erased and a map does not
+// move them, so the reference stays valid without it.
+NodeWindow& node_window(const Payload* parameters) {
+  static std::mutex lock;
+  static std::map<const Payload*, NodeWindow> nodes;
+  const std::lock_guard guard(lock);
+  return nodes[parameters];
 }
 
 std::expected<std::int64_t, std::string> window_size(const Payload& parameter) {
@@ -38,6 +51,19 @@
   return *size;
 }
 
+// Copies the values, oldest first, straight into memory from the context's
+// allocator and points `slot` at them; false when no memory could be had.
+bool write_window(StepContext* context, Payload& slot, const FifoWindow& window) {
+  const std::uint64_t size = window.values.size() * sizeof(double);
+  void* block = allocate(context, size);
+  if (block == nullptr) return false;
+  copy_oldest_first(window, static_cast<double*>(block));
+  slot.storage_kind = QV_STORAGE_VECTOR_F64;
+  slot.data = block;
+  slot.size = size;
+  return true;
+}
+
 std::int32_t buffer(StepContext* context, const Payload* parameters, const Payload* inputs,
                     Payload* outputs) {
   auto size = window_size(parameters[Sig::P_size]);
@@ -45,13 +71,17 @@
   auto value = payload_f64(inputs[Sig::I_value]);
   if (!value) return report_failure(kName + ": input 'value' " + value.error());
 
-  // Per thread, so that concurrent window nodes need the store's lock only
-  // for the push itself.
-  thread_local std::vector<double> window;
-  if (!windows().push(parameters, static_cast<std::size_t>(*size), *value, window))
-    return kNoOutputYet;
-  if (!write_payload(context, outputs[Sig::O_window], QV_STORAGE_VECTOR_F64, window.data(),
-                     window.size() * sizeof(double)))
+  NodeWindow& node = node_window(parameters);
+  const std::lock_guard guard(node.lock);
+  // A new node's window has capacity 0, so it is set up here as well.
+  const auto capacity = static_cast<std::size_t>(*size);
+  if (node.window.capacity != capacity) {
+    node.window = FifoWindow{};
+    node.window.capacity = capacity;
+  }
+  push_value(node.window, *value);
+  if (!window_full(node.window)) return kNoOutputYet;
+  if (!write_window(context, outputs[Sig::O_window], node.window))
     return report_failure(kName + ": no memory for the window of " + std::to_string(*size) +
                           " values");
   return 0;
